Book tells its callers which path it is opening while it loads, but the Book tests around closing, superseding and failing opens do not check that answer. Cover it: the latest request's path during loading, and an empty one before any open and after a close, a success or a failure, so that a stale path cannot go unnoticed.

Book declares openingPath() as the path being opened while loading() is true, and as empty otherwise. The failures test checks the error text, hasBook() and the count of errorMessageChanged, but it does not ask for openingPath(). If the loading condition were dropped from that accessor, the row for missing.fake would still pass, although the book would keep naming a path it has given up on. A second request that failed to replace the first one's path would be a similar mistake.

I want one test that takes a single Book through the whole life of the value, because the mistakes to catch lie in the transitions. A fresh book gives an empty path. After openFromPath("a.fake") the answer is "a.fake", and after a second request it is "b.fake". After close() it is empty. I then open "a.fake" again rather than "b.fake", so that a value left over from before the close differs from the expected one. Once loading ends, filePath() is "a.fake" and openingPath() is empty.

Shutting the FakeLibrary gate would also hold the opens still, but it is not needed here. Book hands a result back as a queued call, so nothing can arrive between two checks that process no events. Leaving the gate open has a further advantage: a failed check returns from the test early, and the Book's destructor, which waits for its open tasks, then has no blocked task to wait for.

A failed open ends loading by another route than a successful one, so failures gets one check of its own, beside the count of errors. For missing.fake the present checks accept any opening path after the failure, while the new one accepts an empty path and nothing else. I do not compare the path during loading there, because the rows without a matching format might be refused before loading is observable, and that would still have to be checked. Book itself needs no change, since its accessor already returns an empty string whenever loading is off.

@@ -167,6 +167,25 @@
         QCOMPARE(loading.count(), 1);
     }
 
+    // The path being opened is the latest request's, and is empty whenever nothing is loading.
+    void openingPathFollowsTheLatestRequest()
+    {
+        Book book(m_dialogs, *m_registry);
+        QVERIFY(book.openingPath().isEmpty());
+        // No event is processed before the last open, so no result can arrive between the checks.
+        book.openFromPath("a.fake");
+        QCOMPARE(book.openingPath(), QStringLiteral("a.fake"));
+        book.openFromPath("b.fake");
+        QCOMPARE(book.openingPath(), QStringLiteral("b.fake"));
+        book.close();
+        QVERIFY(book.openingPath().isEmpty());
+        book.openFromPath("a.fake");
+        QCOMPARE(book.openingPath(), QStringLiteral("a.fake"));
+        QTRY_VERIFY(!book.loading());
+        QCOMPARE(book.filePath(), QStringLiteral("a.fake"));
+        QVERIFY(book.openingPath().isEmpty());
+    }
+
     void openWhileABookIsOpen()
     {
         Book book(m_dialogs, *m_registry);
@@ -238,6 +257,8 @@
         QCOMPARE(book.errorMessage(), error);
         QVERIFY(!book.hasBook());
         QCOMPARE(errors.count(), 1);
+        // The failed path is no longer reported as being opened.
+        QVERIFY(book.openingPath().isEmpty());
         book.clearError();
         // errorMessageChanged fires once for the failure and once when it is cleared. Clearing an
         // error that is already empty emits nothing, so the count stays at 2.
